When a folder is deleted while the folder list stands in it, the list gets stuck. If the process's current folder no longer exists, a new list can start with no folder at all and report an empty path. In a list that is already up, opening an entry that has since been deleted does nothing, and the dead entry stays. The list should fall back to the nearest folder that can still be entered, or to the home folder if the lost path is unknown. Relative paths given to OpenDirectory should still resolve after such a loss.

The list takes its starting folder straight from the process: the constructor stores `QDir::cleanPath(QDir::currentPath())` in `directory_` and calls `Fill()`. Nothing checks that this folder still exists. On Linux a process may keep a deleted folder as its current folder. The system can then no longer name it, so `QDir::currentPath()` returns an empty string. `cleanPath` leaves that empty, and `directory_` starts out as "".

This matters beyond the drawing of the list. The folder dialog copies `Directory()` into `FSelectedDir`, so an empty `directory_` can become the folder the user is taken to have chosen. Each dialog opens where the previous one was left, so deleting the last visited folder between two dialogs is enough to reach this state. The drive combo box also follows `Directory()`, and an empty path gives it nothing to match.

The second half of the problem is in `OpenItem`. It copies the path from the item and calls `OpenDirectory(path)`, but ignores the result. When `QDir::setCurrent` fails, `OpenDirectory` returns false before it touches `directory_` or the entries. That is the right contract for a direct caller, and the drive combo box relies on the false result to try the drive's root next. For a user who double-clicks a folder that has vanished, however, it means that nothing happens and the entry stays.

The recovery therefore belongs in `OpenItem`, not in `OpenDirectory`. If `OpenDirectory` moved to another folder on failure, its promise that nothing changes when it returns false would be broken. `OpenItem` can tell the two kinds of failure apart by asking whether the entry still exists. A folder that exists but refuses entry, for instance for lack of permission, should leave the list as it is today. Only a missing entry shows that the list is out of date.

To recover, I start from `directory_` and climb. `PathFromRoot` should give the chain from the root down to a folder, so taking from its end tries the folder itself first and then each parent. The test at each step is `QDir::setCurrent` itself, because a folder can exist and still not be enterable. A small helper, `EnterNearest`, does this for both the constructor and `OpenItem`, and returns an empty string if every step fails.

Take a list at `/data/dst/run1` that shows the subfolder `old`, and suppose `run1` is deleted from outside. Opening `old` today makes `setCurrent` fail on `/data/dst/run1/old`, and the list does not move. With the new code, `QDir(path).exists()` is false, `EnterNearest` fails on `/data/dst/run1` and succeeds on `/data/dst`, and `OpenDirectory` then refills the list there and emits `DirectoryChanged` with that path. If only `old` is deleted, the climb stops at `/data/dst/run1`, and the refill drops the dead entry. The signal is emitted in that case too, although the folder is the same. I accept that, because opening the open folder again already emits it, and going through `OpenDirectory` also repairs the current folder if `run1` was deleted and created again.

The constructor needs one more rule, because an empty current path leaves nothing to climb from. In that case I start from `QDir::homePath()` and climb from there if necessary. If the system still names a path that no longer exists, as can happen with a removed drive on Windows, its parents are tried before the home folder. The chosen folder also becomes the process's current folder, so a new list still stands at the current folder. The root is a last resort if even the home chain cannot be entered. The emptiness check has to come first, because `QDir("")` means the folder "." and its `exists()` could be true even in a deleted folder.

Relative paths have the same cause. `QDir(path).absolutePath()` resolves them against the current folder, and once that folder has no name there is no base, so the open most likely just fails. `directory_` still holds the last known full path, so ".." from a lost `/data/dst/run1` can resolve to `/data/dst`. I use that base only if the path is relative and the current path is empty. In every other case the expression stays as it is, so absolute paths and ordinary relative ones resolve as before.

One case remains where nothing can be done: a whole drive is gone and no folder in the chain can be entered. `OpenItem` then leaves the list alone, and the user can still choose another drive.

Tests should delete the current folder and check that a new list reports the home folder and that `QDir::currentPath()` agrees. They should also delete an entry's folder, and then the open folder, before opening the entry, and check the resulting folder and entries. A call to `OpenDirectory` with a missing path must still return false and leave `Directory()` unchanged. The deleted-current-folder case probably has to be skipped on Windows, which normally refuses to delete a folder in use, and each test must restore the current folder afterwards.

@@ -1,4 +1,5 @@
-// DirectoryListBox: the entries of the open folder, and opening an entry.
+// DirectoryListBox: the entries of the open folder, opening an entry, and
+// falling back to another folder when the open one is gone.
 #include "ui/qt/directory_list_box.h"
 
 #include <QDir>
@@ -29,6 +30,40 @@
   return chain;
 }
 
+// Makes `folder`, or else the nearest folder above it that can be entered,
+// the process's current folder, and returns it.  Empty when none can be.
+QString EnterNearest(const QString& folder) {
+  QStringList chain = PathFromRoot(folder);
+  while (!chain.isEmpty()) {
+    const QString nearest = chain.takeLast();
+    if (QDir::setCurrent(nearest)) return nearest;
+  }
+  return QString();
+}
+
+// Where a new list stands: the process's current folder.  When that is gone,
+// the nearest folder above it becomes the current folder instead, or the
+// home folder when the system cannot even name the lost one.
+QString StartFolder() {
+  const QString current = QDir::cleanPath(QDir::currentPath());
+  // An empty path must not reach QDir, which takes it for ".".
+  if (!current.isEmpty()) {
+    if (QDir(current).exists()) return current;
+    const QString nearest = EnterNearest(current);
+    if (!nearest.isEmpty()) return nearest;
+  }
+  const QString home = EnterNearest(QDir::cleanPath(QDir::homePath()));
+  return home.isEmpty() ? QDir::rootPath() : home;
+}
+
+// `path` as a full path, cleaned.  A relative path counts from the process's
+// current folder, or from `open_folder` when the current folder is gone.
+QString FullPath(const QString& path, const QString& open_folder) {
+  if (QDir::isRelativePath(path) && QDir::currentPath().isEmpty())
+    return QDir::cleanPath(QDir(open_folder).absoluteFilePath(path));
+  return QDir::cleanPath(QDir(path).absolutePath());
+}
+
 QString EntryLabel(const QString& folder) {
   if (QDir(folder).isRoot()) return QDir::toNativeSeparators(folder);
   return QFileInfo(folder).fileName();
@@ -41,7 +76,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemDoubleClicked, this,
           &DirectoryListBox::OpenItem);
-  directory_ = QDir::cleanPath(QDir::currentPath());
+  directory_ = StartFolder();
   Fill();
 }
 
@@ -50,7 +85,7 @@
 }
 
 bool DirectoryListBox::OpenDirectory(const QString& path) {
-  const QString folder = QDir::cleanPath(QDir(path).absolutePath());
+  const QString folder = FullPath(path, directory_);
   if (!QDir::setCurrent(folder)) return false;
   directory_ = folder;
   Fill();
@@ -71,7 +106,12 @@
   if (item == nullptr) return;
   // The item goes with the refill, so its path is copied first.
   const QString path = item->data(Qt::UserRole).toString();
-  OpenDirectory(path);
+  // An entry that is there but cannot be entered leaves the list as it is.
+  if (OpenDirectory(path) || QDir(path).exists()) return;
+  // The entry is gone, so the list is out of date, and the open folder may
+  // be gone as well: the list is filled anew from what is left of the way.
+  const QString nearest = EnterNearest(directory_);
+  if (!nearest.isEmpty()) OpenDirectory(nearest);
 }
 
 // The way down from the root to the open folder, then the open folder's
